When a new question cannot be prepared, the window handles it badly. With an empty pool, the verdict is forgotten before the draw fails, although the old question is still current. An answer field without its validator is dereferenced blindly, and a base outside 2 to 36 silently admits a wrong set of characters. Next can also stay enabled when rebuilding the pool fails.

A failed draw should leave the verdict alone. A bad base or a missing validator should raise an exception that says what is wrong. Next should be available only once the pool is rebuilt and has pairs in it.

NewQuestion does its work in an order that suits only the successful case. If the answer field is disabled, which is the state after a verdict, it calls ForgetVerdict first and draws from m_generator afterwards. NextQuestion throws std::out_of_range for an empty pool and keeps the current question. So after a failed draw the current question is still the old one, but its verdict has already been given up for a screen reader.

The simplest cure is to do first what can fail. NewQuestion should draw, then set the validator, and only then forget the verdict and call AskOnScreen. Neither the draw nor the validator depends on the verdict being gone, so a successful call ends in the same state as today. I do not want to catch the exception inside NewQuestion. The window tests call it directly, and a caller should still learn that there was no question to ask.

Take a window that shows a verdict and has an empty m_pool. Under the present lines, IsEnabled() returns false, ForgetVerdict runs, and then std::out_of_range leaves the function. Under the new order, the same exception leaves from the first statement, before ForgetVerdict or SetAnswerValidator is reached.

SetAnswerValidator has two weaknesses of its own. It dereferences the result of GetValidator() inside a dynamic_cast to a reference. If the field has no validator, that is a null dereference and so undefined behaviour. If the validator is of another class, the result is a std::bad_cast, which says nothing about the answer field. A pointer cast with one null check covers both cases, and a std::logic_error can then name the field and the base. That type fits because a missing validator is a programming mistake and not something the user can cause.

The copy of the validator has to stay. The present auto declaration makes a copy even though the cast yields a reference, and this matters because SetValidator deletes the validator that the field owns before it clones the one it is given. With a pointer in hand it would be easy to pass the field's own object back by accident. I therefore construct an explicit AnswerValidator from *current and say why in a comment.

The second weakness is the base. The loop takes any number and computes letters by adding to 'A' and 'a'. For base 16 that gives 0 to 9 and then A to F in both cases, which is right. For base 37 the last value is 36, so 'A' + 26 is '[' and 'a' + 26 is '{', and the field would accept both as digits. For base 0 the loop does not run at all and the include list is empty. Under the new lines base 16 gives the same string as before, while 37 and 0 both throw std::invalid_argument with the base and the permitted range in the message.

I move the digit loop into a small file-local function, AnswerDigits, so that the range check sits next to the arithmetic it protects. The limits come from numerant::kMinBase and numerant::kMaxBase, and ToBaseString already refuses the same bases with the same exception type. Clamping the base would be the alternative, but it would hide the mistake and leave the field filtering for a base that nobody asked for. AnswerDigits runs before the field is touched, so a refused base leaves the present validator in place.

The remaining gap is the Next button. OnCategoryToggled empties the pool and rebuilds it before it touches the button. If RebuildPool throws, probably only when memory runs out, Next keeps its earlier state, possibly enabled over an empty or partial pool. Disabling Next before the pool is cleared closes that gap. ApplyCheckMarks clears and rebuilds the pool itself before it calls the handler, so it needs the same first step.

When the rebuild succeeds, the button should depend on what the draw needs, which is a pool with something in it. The present loop looks at the check marks instead, which is an indirect sign of the same thing. Enabling Next with !m_generator.m_pool.empty() gives the same result as long as every category contributes at least one pair. The category table suggests that this holds, but AppendCategoryPairs is still worth checking for it. It also makes the loop and the comment that explains it unnecessary.

A test should empty the pool after a verdict, call NewQuestion, and expect std::out_of_range with the verdict description still on the control that has the focus. Others should expect std::invalid_argument from SetAnswerValidator for 1 and 37, and success for 2 and 36. Clearing the check marks should leave Next disabled, and checking one category should enable it again. One limit remains: if the validator is missing, the generator has already moved on to the new question when the exception is thrown. I accept that, because such a window is wrongly built and cannot ask any question properly.

@@ -1,6 +1,7 @@
 #include "wx_forms_frame.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -23,6 +24,28 @@
     return answer == expected;
 }
 
+// The characters that the answer field admits for `base`, letters in both
+// cases. Throws std::invalid_argument for a base outside 2..36, as
+// ToBaseString does: past "Z" the arithmetic would run into punctuation.
+wxString AnswerDigits(std::int32_t base) {
+    if (base < numerant::kMinBase || base > numerant::kMaxBase) {
+        throw std::invalid_argument("no answer digits for base " + std::to_string(base) +
+                                    ": the base must be from " +
+                                    std::to_string(numerant::kMinBase) + " to " +
+                                    std::to_string(numerant::kMaxBase));
+    }
+    wxString digits;
+    for (std::int32_t value = 0; value < base; ++value) {
+        if (value <= 9) {
+            digits += wxUniChar('0' + value);
+        } else {
+            digits += wxUniChar('A' + value - 10);
+            digits += wxUniChar('a' + value - 10);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 WxFormsFrame::WxFormsFrame(wxWindow* parent) : GUIFrame(parent) {
@@ -34,11 +57,13 @@
 WxFormsFrame::~WxFormsFrame() = default;
 
 void WxFormsFrame::NewQuestion() {
+    // What can throw comes first: when the pool is empty, the old question
+    // stays the current one, and its verdict must stay with it.
+    const std::string question = m_generator.NextQuestion();
+    SetAnswerValidator(m_generator.m_toBase);
     if (!m_answerText->IsEnabled()) {
         ForgetVerdict();
     }
-    const std::string question = m_generator.NextQuestion();
-    SetAnswerValidator(m_generator.m_toBase);
     AskOnScreen(wxString(question));
 }
 
@@ -49,16 +74,14 @@
 }
 
 void WxFormsFrame::SetAnswerValidator(std::int32_t base) {
-    auto validator = dynamic_cast<const AnswerValidator&>(*m_answerText->GetValidator());
-    wxString digits;
-    for (std::int32_t value = 0; value < base; ++value) {
-        if (value <= 9) {
-            digits += wxUniChar('0' + value);
-        } else {
-            digits += wxUniChar('A' + value - 10);
-            digits += wxUniChar('a' + value - 10);
-        }
+    const wxString digits = AnswerDigits(base);
+    const auto* current = dynamic_cast<const AnswerValidator*>(m_answerText->GetValidator());
+    if (current == nullptr) {
+        throw std::logic_error("the answer field has no AnswerValidator to set for base " +
+                               std::to_string(base));
     }
+    // A copy: SetValidator deletes the field's own before it clones this one.
+    AnswerValidator validator(*current);
     validator.SetCharIncludes(digits);
     m_answerText->SetValidator(validator);
 }
@@ -77,6 +100,8 @@
 // rebuilds the pool a second time, with the same result: on purpose, so that
 // it runs exactly as it does for a user's toggle.
 void WxFormsFrame::ApplyCheckMarks() {
+    // As in the handler: no Next while the pool is incomplete.
+    m_nextButton->Enable(false);
     m_generator.m_pool.clear();
     RebuildPool();
     wxCommandEvent none;
@@ -84,16 +109,12 @@
 }
 
 void WxFormsFrame::OnCategoryToggled(wxCommandEvent&) {
+    // Disabled first, so that Next stays so if rebuilding the pool throws.
+    m_nextButton->Enable(false);
     m_generator.m_pool.clear();
     RebuildPool();
-    // Disabled, then enabled once per checked entry: the same end state as
-    // enabling it if any entry is checked.
-    m_nextButton->Enable(false);
-    for (unsigned int index = 0; index < m_categoryList->GetCount(); ++index) {
-        if (m_categoryList->IsChecked(index)) {
-            m_nextButton->Enable(true);
-        }
-    }
+    // Next draws from the pool and throws if it is empty.
+    m_nextButton->Enable(!m_generator.m_pool.empty());
 }
 
 void WxFormsFrame::OnAllClicked(wxCommandEvent&) {
